`ControlFrameWidth` is meant to say how many pixels a control draws beside its text, so that a control as wide as its text plus that figure shows the whole text. The Qt services answer this for pickers, combo boxes and edit boxes, but give 0 for check boxes, push buttons and memos, which would therefore cut their text off when sized this way. Please return real figures from the current style for these three. A memo's figure should follow its border style and its vertical scroll bar. Pickers, combo boxes and edit boxes must keep their present figures.

`ControlFrameWidth` promises a simple sum: text width plus the returned figure is a control wide enough to show the whole text. Its comment in the Qt services admits that it gives 0 for other kinds of control. The function tests for a picker, a combo box and an edit box, so `TCheckBox`, `TButton` and `TMemo` are among those other kinds. All three draw something beside their text: an indicator and a gap, a border with inner margins, or a frame with document margins and perhaps a scroll bar.

A check box shows the effect well. Suppose its caption measures 120 pixels. Under the present lines the figure is 0, so the sum gives a control 120 pixels wide. The indicator and its gap take their share of those 120 pixels first, and the end of the caption is clipped. If the style turns a 200 pixel caption into a check box of 223 pixels, the right figure is 23 and the control should be 143 pixels wide.

There is already a check box figure, `widths.checkBox`, and I am tempted to return it. It is the size hint of a `QCheckBox` without any text, which is what the picker needs, because the picker puts its own 2 pixels and an editor after the box. A style is free to drop the gap before the caption when there is no caption. I therefore keep that field for the picker and measure a second figure, `checkBoxCaption`, with a caption present.

For the check box and the push button the natural question to the style is `sizeFromContents`: given a caption of this size, how big is the whole control? Subtracting the sample width leaves exactly what the style draws around the text. This is the counterpart of `AroundEditField`, which starts from the whole control and asks for the field inside it. I put the subtraction in one helper, `AroundContents`, so that both controls are measured in the same way.

The sample width matters more here than it does for the edit fields. Styles commonly give a push button with a short caption a minimum width. Taking the size hint of a button captioned "OK" and subtracting its text would count that padding as frame, and long captions would then get far too much room. The existing `kSampleWidth` of 200 should be well above such minimums, so I reuse it and say in a comment why it must stay wide. I also clamp the result at 0, so that an odd style cannot produce a negative figure.

The option passed for a button needs two details. Its text must not be empty, because styles may treat a button without a caption differently. It also carries the `AutoDefaultButton` feature, since some styles reserve room for a ring around a button that can become the default one. Counting that room for every button costs a few pixels in such styles. The alternative is a caption that gets clipped on dialogs, which is worse.

The memo cannot be measured through a contents size, because it is a scroll area. Its native widget is probably a `QPlainTextEdit`, although the peer's own code has to confirm that. I take the parts from a sample widget of that class: `frameWidth` on both sides, the document margin on both sides, and the caret width. With a frame width of 1, a margin of 4 and a caret of 1, the frame part is 2 and the text part is 9.

A memo's figure depends on its properties, so a single number is not enough. With `bsNone` the frame part must be left out, just as the edit box already leaves out `editFrame`. With `ssVertical` or `ssBoth` the vertical bar takes width from the text, while `ssHorizontal` only takes height. Using the numbers above and a bar of 14 pixels without a gap, a `bsSingle` memo with `ssVertical` gives 2 + 9 + 14 = 25. A `bsNone` memo with `ssNone` gives 9. Today both give 0.

Two style details affect the bar. A style may let the bar overlap the content, and Qt's scroll area then takes that much less from the viewport, so I subtract `PM_ScrollView_ScrollBarOverlap`. A style may also draw the frame around the contents only and leave a gap before the bar, which is `PM_ScrollView_ScrollBarSpacing`. Since that gap belongs to a framed area, I store it separately and count it only when the memo has a border.

I do not measure the actual native widget of the control that is passed in. The argument is a `TControl`, which works without a native widget, and callers may well ask for the figure before one exists. The present design measures sample widgets and caches the results in `TFrameWidths`, keyed by the application and the style. The new figures depend on the same two things, so they fit into that cache and are refreshed together with the others. The cost is two more short-lived widgets per measurement, not per call.

The choice for a memo has more branches than a single return expression can hold comfortably, so it goes into its own function, `MemoFrame`. The picker has the same character: a base figure plus an optional part that depends on its properties. I move its calculation into `PickerFrame` beside it, which leaves `ControlFrameWidth` as a plain choice by kind. The arithmetic does not change. A 20 pixel check box and a date figure of 29 still give 51 with the check box, and 29 without it.

The new classes do not disturb the existing branches. `TCheckBox`, `TButton` and `TMemo` each derive directly from `TWinControl`, and none of them is a `TCustomEdit`, so the order of the casts among them does not matter. The early return of 0 without an application stays first, because creating the sample widgets needs a running `QApplication`. The function's comment also has to say that the three new figures carry their own margins, so that nobody adds `kLineMargins` to them later.

The visible consequence for callers is that these three kinds now get a positive figure where they used to get 0. Code that sizes controls by the documented sum will make them wider, which is the purpose. Code that adds its own allowance for a check box would end up with some spare room, so I still have to check the places that call `ControlFrameWidth` for such an allowance.

Tests should avoid fixed pixel numbers, since these depend on the style. They should check that a check box and a button give more than 0, and that a memo with `ssVertical` is never narrower than the same memo with `ssNone`. They should also check that `ssHorizontal` equals `ssNone` and that `ssBoth` equals `ssVertical`. In a style with a non-zero frame width, `bsSingle` must exceed `bsNone`. A picker with its check box should still exceed the same picker without it, which pins the calculation that moves into `PickerFrame`.

@@ -1,4 +1,7 @@
 // The services of the Qt widget set.
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,8 +10,12 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "vcl/ComCtrls.h"
@@ -130,6 +137,8 @@
 
 // A line edit keeps 2 pixels free on either side of its text, and the caret needs one.
 constexpr int kLineMargins = 2 + 2 + 1;
+// Wide on purpose: styles may give a push button with a short caption a minimum width, and a
+// sample below that minimum would count the padding as frame.
 constexpr int kSampleWidth = 200;
 constexpr int kSampleHeight = 21;
 
@@ -144,6 +153,15 @@
   return kSampleWidth - edit.width() + kLineMargins;
 }
 
+// The counterpart of AroundEditField for controls that are sized around a caption: what the style
+// adds to the width of a sample caption to get the width of the whole control.
+int AroundContents(QStyle::ContentsType kind, const QStyleOption& option, const QWidget& widget) {
+  const QSize sample(kSampleWidth, kSampleHeight);
+  const QSize whole = widget.style()->sizeFromContents(kind, &option, sample, &widget);
+  // If the style makes the control 223 pixels wide, the result is 223 - 200 = 23.
+  return std::max(whole.width() - kSampleWidth, 0);
+}
+
 int ComboFrame(const QWidget& widget, bool editable) {
   QStyleOptionComboBox option;
   option.initFrom(&widget);
@@ -162,6 +180,55 @@
   option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
   option.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
   return AroundEditField(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField, widget);
+}
+
+// The indicator of a check box and the gap between it and the caption.
+int CheckBoxFrame(const QWidget& widget) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  // A style may leave the gap out when there is no caption.
+  option.text = QStringLiteral("Sample");
+  return AroundContents(QStyle::CT_CheckBox, option, widget);
+}
+
+// Both borders of a push button and the margins inside them.
+int ButtonFrame(const QWidget& widget) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.text = QStringLiteral("Sample");
+  // Some styles keep room for a ring around a button that can become the default one. It is
+  // counted for every button: a few spare pixels are better than a clipped caption.
+  option.features = QStyleOptionButton::AutoDefaultButton;
+  return AroundContents(QStyle::CT_PushButton, option, widget);
+}
+
+// The margins of the document on both sides of the text, and the caret: a margin of 4 and a
+// caret of 1 give 9.
+int MemoMargins(const QPlainTextEdit& memo) {
+  return static_cast<int>(std::ceil(2 * memo.document()->documentMargin())) + memo.cursorWidth();
+}
+
+// The width that a vertical scroll bar takes from the text, without the gap beside the bar.
+int ScrollBarRoom(const QAbstractScrollArea& area) {
+  const QScrollBar& bar = *area.verticalScrollBar();
+  QStyleOption option;
+  option.initFrom(&area);
+  // A style may let the bar overlap the content; the scroll area then takes that much less
+  // from its viewport.
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+  return std::max(bar.sizeHint().width() - overlap, 0);
+}
+
+// The gap between the frame and the bar, in styles that draw the frame around the contents only.
+// An area without a frame has no such gap.
+int ScrollBarGap(const QAbstractScrollArea& area) {
+  QStyleOption option;
+  option.initFrom(&area);
+  const QStyle& style = *area.style();
+  if (style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &area) == 0)
+    return 0;
+  return style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &area);
 }
 
 }  // namespace
@@ -177,6 +244,14 @@
   int list = 0;
   int editableList = 0;
   int editFrame = 0;
+  // For a check box with a caption; checkBox above is the bare box that a picker shows.
+  int checkBoxCaption = 0;
+  int button = 0;
+  // The parts of a memo, added up by MemoFrame as its properties ask.
+  int memoFrame = 0;
+  int memoText = 0;
+  int memoBar = 0;
+  int memoBarGap = 0;
 };
 
 // The cache is keyed by the application and style pointers: a change of either measures again and
@@ -189,6 +264,8 @@
   const QLineEdit line;
   const QComboBox combo;
   const QCheckBox check;
+  const QPushButton button;
+  const QPlainTextEdit memo;
   widths.app = QCoreApplication::instance();
   widths.style = QApplication::style();
   widths.checkBox = check.sizeHint().width();
@@ -199,23 +276,56 @@
   // Both side frames: a frame width of 2 gives 4, and ControlFrameWidth then adds the 5 of
   // kLineMargins, for 9 in all.
   widths.editFrame = 2 * line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line);
+  widths.checkBoxCaption = CheckBoxFrame(check);
+  widths.button = ButtonFrame(button);
+  // Both side frames here too; the margins inside them are in memoText.
+  widths.memoFrame = 2 * memo.frameWidth();
+  widths.memoText = MemoMargins(memo);
+  widths.memoBar = ScrollBarRoom(memo);
+  widths.memoBarGap = ScrollBarGap(memo);
   return widths;
 }
 
+namespace {
+
+// The picker's peer: a check box, 2 pixels, then a date editor with its calendar arrow
+// (drawn as a combo box) or a time editor with spin buttons.
+int PickerFrame(const TDateTimePicker& picker, const TFrameWidths& w) {
+  const int box = picker.ShowCheckbox() ? w.checkBox + 2 : 0;
+  // With a check box 20 pixels wide and a date editor figure of 29, the sum is 20 + 2 + 29 = 51;
+  // without the check box it is 29.
+  return box + (picker.Kind() == TDateTimeKind::dtkDate ? w.dateEditor : w.timeEditor);
+}
+
+// A memo's margins always count, its frame only with a border, and its vertical bar whenever the
+// memo may show one. A horizontal bar takes height, not width.
+int MemoFrame(const TMemo& memo, const TFrameWidths& w) {
+  const bool framed = memo.BorderStyle() == TBorderStyle::bsSingle;
+  const bool bar = memo.ScrollBars() == TScrollStyle::ssVertical ||
+                   memo.ScrollBars() == TScrollStyle::ssBoth;
+  // With a frame part of 2, a text part of 9 and a bar of 14 without a gap, a framed memo with
+  // a vertical bar needs 25, and a memo with neither needs 9.
+  int width = w.memoText;
+  if (framed) width += w.memoFrame;
+  if (bar) width += w.memoBar;
+  if (framed && bar) width += w.memoBarGap;
+  return width;
+}
+
+}  // namespace
+
 // Gives the pixels a control needs beyond its text, or 0 for other kinds of control and when no
-// application runs. Combo and picker figures already hold kLineMargins from AroundEditField; only
-// the plain edit adds them here.
+// application runs. Combo and picker figures already hold kLineMargins from AroundEditField, and
+// check box, button and memo figures hold the margins of their own widgets; only the plain edit
+// adds kLineMargins here.
 int TQtServices::ControlFrameWidth(const TControl& Control) {
   if (QApplication::instance() == nullptr) return 0;
   const TFrameWidths& w = FrameWidths();
-  if (const auto* picker = dynamic_cast<const TDateTimePicker*>(&Control)) {
-    // The picker's peer: a check box, 2 pixels, then a date editor with its calendar arrow
-    // (drawn as a combo box) or a time editor with spin buttons.
-    const int box = picker->ShowCheckbox() ? w.checkBox + 2 : 0;
-    // With a check box 20 pixels wide and a date editor figure of 29, the sum is 20 + 2 + 29 = 51;
-    // without the check box it is 29.
-    return box + (picker->Kind() == TDateTimeKind::dtkDate ? w.dateEditor : w.timeEditor);
-  }
+  if (const auto* picker = dynamic_cast<const TDateTimePicker*>(&Control))
+    return PickerFrame(*picker, w);
+  if (const auto* memo = dynamic_cast<const TMemo*>(&Control)) return MemoFrame(*memo, w);
+  if (dynamic_cast<const TCheckBox*>(&Control) != nullptr) return w.checkBoxCaption;
+  if (dynamic_cast<const TButton*>(&Control) != nullptr) return w.button;
   if (const auto* list = dynamic_cast<const TComboBox*>(&Control))
     return list->Style() == TComboBoxStyle::csDropDownList ? w.list : w.editableList;
   if (const auto* edit = dynamic_cast<const TCustomEdit*>(&Control))
